On SIGHUP the host resolves a relative --site or --history path against the working directory of that moment, which a device may have changed since the start. The reload can then miss the site file or move the history store. A HostError from the outlets is also reported as a refused site file, although the site already runs the new one.

A reload should use the same files as the start and say truthfully what was refused. Startup messages should keep the site path as typed. A path that cannot be resolved at the start should be refused as bad input.

The problem sits in how a site file is read for the second time. readSite takes the HostOptions, passes options.sitePath to readSiteFile as it stands, and puts std::filesystem::absolute(options.historyPath) into the layout when --history was given. runSite calls it once before the plug-in is loaded, and wait.reload calls it again on every SIGHUP. Both calls resolve relative paths against the process's working directory at the time of the call, not against the one the user started in.

Those two directories need not be the same. The site's layout is documented as holding absolute paths precisely because the device changes the working directory while it is set up, and a unit can have a working directory of its own. Whether every device setup puts the old directory back still has to be checked, but the reload should not depend on it. The first read is safe, since it happens before any device exists; only the later ones are exposed.

Take a host started in /srv/plant with the site path site.json and the history path hist.db, and suppose the working directory is /opt/unit when SIGHUP arrives. Under the present lines the reload opens site.json relative to /opt/unit, so it fails or, worse, reads a different file of that name. If the site path is absolute and only the history path is relative, the file is found, but the new layout carries /opt/unit/hist.db where the running one has /srv/plant/hist.db. With paths fixed at the start, the same signal reads /srv/plant/site.json and keeps /srv/plant/hist.db.

The second fault is in the same lambda. One try block covers both site.reload and outlets->reloaded(), and its handler always says that the site file is refused and the site goes on as it was. That is true when readSite or site.reload throws, because the site promises to stay as it was in that case. It is false when reloaded() throws a HostError: site.reload has already returned, so the site runs the new layout, and the text describing what changed is thrown away with the exception.

Suppose the new file adds a unit and the outlets object to one of their own settings. Today the operator reads that the file is refused, while the added unit is already being polled, and the list of changes never appears. What I want is a message on the error stream saying that the site goes on with the new file but the outlets could not take it over, followed by the usual note with the changes. I do not know that any present outlet throws there, but the interface does not rule it out and the existing handler would misreport it.

For the paths, I resolve both once at the top of runSite and keep them in a small SitePaths struct. The alternative would be to restore the working directory before each reload, but that directory belongs to the whole process, and line threads are running by then. Changing it under them could disturb a device that relies on it. Absolute strings have no such side effect.

I considered passing the absolute site path to the first read as well, which would make the two calls identical. However, errors from readSiteFile name the file, so a user who types a relative path would probably see a different startup message. The first read therefore keeps options.sitePath, which still means the right file at that point, and only the reload uses the resolved path. A refusal on SIGHUP may consequently name the file by its absolute path, which is reasonable for a process that may have moved elsewhere.

readSite then no longer needs the options at all. It takes a site path and a history path, and a history path that is not empty overrides the one in the file, as now. The history value itself is computed by the same std::filesystem::absolute call, so for a given starting directory the layout built at startup holds the same string as before. That matters because a reload may well compare it with the running one.

Resolving a path can fail, for instance when the current directory has been removed. The throwing overload raises a filesystem_error, which is not a HostError, so with a relative --history it would pass straight through the reload's handler today. I use the std::error_code overload and throw an InputError that names the path, since an unusable path is a matter of what the user gave. This can now happen only at the start, never during a reload. It needs the system_error header.

An empty path must stay empty. For --history it means that the site file decides, and turning it into a directory name, or refusing it, would break every run without that option. An empty site path is passed along unchanged too, so readSiteFile goes on judging it. Paths that are already absolute are not altered, so a service configured that way sees no difference in what it reads.

In the lambda, the first try covers only the read and site.reload, and its handler returns after the existing message, so the outlets are still not told of a refused file. The call to reloaded() gets its own handler. I keep the note about the changes after the outlets have been told, because anything that waits for that note can then still count on the outlets having been called. Exceptions other than HostError keep passing through both handlers.

Tests should start a site with relative site and history paths, change the working directory, trigger a reload, and check that the original site file is read and that the history path is unchanged. Another should use outlets whose reloaded() throws a HostError, and expect the new message on the error stream, the changes on the notes, and no claim of a refused file. A third should feed a broken site file and confirm that the old refusal still appears and that reloaded() is not called.

@@ -3,8 +3,9 @@
  * then gives the main thread to waitWhileRunning. The run ends on a stop signal, when every unit
  * has had its --cycles, or when the site reports a failure. While it waits, signals and timers
  * print the statistics, a periodic summary, or read the site file again, and the watchdog is kept
- * fed when the service manager asks for it. Shutdown runs in reverse order of start, and a site
- * failure is then thrown as a RunError.
+ * fed when the service manager asks for it. The paths of the site file and of --history are fixed
+ * at the start, so reading again finds the same files. Shutdown runs in reverse order of start,
+ * and a site failure is then thrown as a RunError.
  */
 #include "SiteProgram.h"
 
@@ -27,19 +28,40 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // How often a journal (--events) gets its summary line unless --stats-every says.
 constexpr double kJournalSummarySeconds = 300;
 
-SiteLayout readSite(const HostOptions& options)
-{
-    SiteLayout layout = readSiteFile(options.sitePath);
-    if (!options.historyPath.empty()) {
-        // --history overrides the site file's history path, made absolute against the current
-        // working directory.
-        layout.historyPath = std::filesystem::absolute(options.historyPath).string();
+// The files the options name, made absolute once. A device may change the working directory while
+// it is set up; a relative path is sure to mean what the user meant only before that.
+struct SitePaths {
+    std::string site;
+    std::string history;  // --history; empty: the site file decides
+};
+
+// `path` made absolute against the current working directory; an empty path stays empty.
+std::string resolvedNow(const std::string& path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        throw InputError("cannot resolve the path " + path + ": " + error.message());
+    }
+    return resolved.string();
+}
+
+// A `historyPath` that is not empty overrides the site file's.
+SiteLayout readSite(const std::string& sitePath, const std::string& historyPath)
+{
+    SiteLayout layout = readSiteFile(sitePath);
+    if (!historyPath.empty()) {
+        layout.historyPath = historyPath;
     }
     return layout;
 }
@@ -106,7 +128,10 @@
 {
     // Set before the site is read and built, so a failed write during setup does not end the host.
     ignoreFileAndPipeSignals();
-    const SiteLayout layout = readSite(options);
+    // Resolved before any device is set up, for every later reading of the site file.
+    const SitePaths paths{resolvedNow(options.sitePath), resolvedNow(options.historyPath)};
+    // The first reading takes the site path as the user gave it, so messages name it that way.
+    const SiteLayout layout = readSite(options.sitePath, paths.history);
     const LoadedPlugin plugin = LoadedPlugin::load(
         options.pluginPath.empty() ? findDefaultPlugin(InstallLayout::ofRunningProgram())
                                     : options.pluginPath);
@@ -175,21 +200,32 @@
                                                           : 0;
         wait.periodic = printPeriodicStatistics;
         wait.reload = [&] {
-            // Only a HostError is caught here: the site keeps its old layout and the outlets are
-            // not told of a reload.
+            // Only a HostError is caught here. From the reading or the site it means that the
+            // site keeps its old layout, and the outlets are not told of a reload.
+            std::string changes;
             try {
-                const std::string changes = site.reload(readSite(options));
-                if (outlets) {
-                    outlets->reloaded();
-                }
-                WholeText(streams.notes())
-                    << "quorlax-host: site file read again"
-                    << (changes.empty() ? "; nothing changed\n" : ":\n" + changes);
+                changes = site.reload(readSite(paths.site, paths.history));
             } catch (const HostError& error) {
                 WholeText(streams.errors()) << "quorlax-host: the site file is refused, the "
                                                "site goes on as it was: "
                                             << error.what() << "\n";
+                return;
             }
+            // The site runs the new layout from here on, so trouble in the outlets is not
+            // reported as a refused site file.
+            if (outlets) {
+                try {
+                    outlets->reloaded();
+                } catch (const HostError& error) {
+                    WholeText(streams.errors()) << "quorlax-host: the site goes on with the new "
+                                                   "site file, but its outlets could not take it "
+                                                   "over: "
+                                                << error.what() << "\n";
+                }
+            }
+            WholeText(streams.notes())
+                << "quorlax-host: site file read again"
+                << (changes.empty() ? "; nothing changed\n" : ":\n" + changes);
         };
         // Set only when a watchdog interval exists, so keepAlive runs only when pings are
         // expected.
